When a store call fails in the comment tests, the output often says only that a value was false. The openssl comparison, the save and load round trip, the blank and missing page checks, the pruning by age and the concurrent adds all lose the reason, and some read a value from a result that may hold an error. These tests should show the error's causes, or openssl's exit status and standard error. A wrong prune count should show both numbers, and the round trip and concurrent adds should show whose comments are there.

The store returns tl::expected values whose error type is skav::Error, and that error holds a chain of messages from the outermost one down to the root cause. Most of the checks here throw the chain away. ASSERT_TRUE(loaded) converts the result to bool, so a failure prints the variable's name and the word false. Whoever reads that output learns that a load failed, but has to run the test again under a debugger to learn why.

A second form is worse. EXPECT_TRUE(c::load(vault.path(), "none")->empty()) and EXPECT_EQ(*c::prune_all_at(vault.path(), age, kNow), 0u) reach into the result without asking whether it holds a value. If the call fails, tl::expected has no value to give and the behaviour is undefined. The test may then abort, print a meaningless number, or even pass by accident. So the missing diagnostics and the unchecked access have one cause: the result is never examined as a result.

The first thing I want is a small predicate, succeeded, that takes any Result and returns a gtest AssertionResult. On failure it carries error().report(), which gives the outermost message and then the causes. Since Status is the same tl::expected template with void as its value type, one function template serves load, save and add_at alike, and it never has to touch the value.

The alternative is to append << loaded.error().report() to each check, in the style already used for the first add in the round-trip test. That works for a named result, but not for a call written directly inside the macro, such as c::save(vault.path(), "notes/today", {}). Each of those calls would need a local variable just to be able to print its error. A predicate leaves the call where it is, so I prefer it.

Prune counts get their own predicate, dropped_count, because two things can go wrong there: the prune can fail, or it can succeed with another number. It first hands a failed result to succeeded and reads the count only when there is one. Take a prune that drops 3 comments where the test expects 2. The present EXPECT_EQ shows 3 and 2 correctly, and the new check says "dropped 3 comments, expected 2". If the prune returns an error instead, the present lines dereference it in three of the four prune calls, while the new check prints the report.

In the first prune the present code stops the test with ASSERT_TRUE(dropped) and then compares the count with EXPECT_EQ. I fold both into one EXPECT_TRUE. The test still fails in either case, and it goes on to load the file and compare which timestamps were kept. That comparison is the most useful evidence when the count is wrong, so stopping before it would work against the purpose.

The openssl check joins two conditions in one expression, out && out->status.success(). When it is false, nobody can tell a missing openssl program from one that rejected its arguments, and an older openssl without the mac command is a likely example of the second. I split the condition in two. If the process cannot be started, out.error() is a ProcError, and its error() gives an ordinary Error that can be reported.

If openssl starts but does not succeed, the Output has everything I need. The status describes itself, for example as "exit status 1", and err holds the captured standard error. Command::run() captures that stream by default, so the command set up before this check needs no change. The order of the two checks matters, because the second one reads through out and is safe only after the first has passed.

In the round-trip test I replace the size check and the look at the second entry with a comparison of the whole list of users. At present, a list holding carol and then bob passes, because only the size and (*loaded)[1].user are examined. Comparing with alice and bob in that order states what the comment above already promises, that both are found in the order they were added. It also means a failure prints the users that were really loaded.

The concurrent test gains the most from the same idea. Eight threads each add one comment, for u0 to u7, and the present check is only that the size is 8. If the comment of u3 is lost, the output shows 7 against 8 and does not say who is missing. If u3 were written twice and u5 lost, the size would still be 8 and the test would pass. With the sorted names compared, the first case prints a list without u3, and the second one fails.

Sorting is necessary there, because the threads run in no fixed order and the file keeps the order in which the adds landed. Comparing the names unsorted would make the test flaky. The expected list is already in sorted order, since every name has a single digit. Equality of the two vectors implies a size of 8, so the old size check is contained in the new one.

Inside the threads I also attach the user name to the check of each add, so that a failing add says which thread it belongs to as well as why. The check becomes EXPECT_TRUE instead of ASSERT_TRUE. It is the last statement of the lambda, and a fatal assertion there would only leave the lambda and not the test, so nothing is loosened. The vault and the key are still captured by reference, and i is still captured by value.

After the prune far in the future, the present code checks that one comment is left, reading the size from an unchecked load. I load it into a variable, check it, and then also require that the remaining timestamp is "Zulu". This follows from the rule the test already relies on: the cutoff begins with a digit, and a letter sorts after every digit. Without it, a prune that kept the wrong one of the three entries would go unnoticed at this point. The size is asserted first, so front() is never called on an empty list.

Nothing here changes what the store is expected to do. <algorithm> is already included for std::transform, so std::sort needs no new header. One detail needs care: within skav::web the bare name testing would find skav::testing, where TempDir lives, so the gtest types have to be written with a leading ::testing. The new failure texts show up only when something breaks, so the strengthened comparisons are what a passing run still pins down.

@@ -42,6 +42,32 @@
 // The path is relative to the vault and takes a stem, not a page name: a page with an underscore
 // or a percent sign has to be given in its escaped form.
 std::string stem_file(const std::string& stem) { return ".skav/comments/" + stem + ".json"; }
+
+// Whether a store call succeeded. A failed one puts the whole chain of its error into the test's
+// output, where a bare check of the result would say only that it was false. It takes a Status as
+// well, since it never touches the value.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().report();
+}
+
+// Whether a prune succeeded and dropped exactly this many comments. The count is read only from a
+// result that holds one, so a failed prune shows its error and not a meaningless number.
+::testing::AssertionResult dropped_count(const Result<std::uint64_t>& result, std::uint64_t expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dropped " << *result << " comments, expected " << expected;
+}
+
+// The users of a list in its order. Comparing these instead of the size makes a failure name the
+// comment that is missing or was not expected.
+std::vector<std::string> users_of(const std::vector<c::Comment>& list) {
+  std::vector<std::string> users;
+  users.reserve(list.size());
+  for (const c::Comment& k : list) users.push_back(k.user);
+  return users;
+}
 
 TEST(Comments, StemsKeepDistinctPagesApartAndRefuseEscapes) {
   struct Case {
@@ -89,7 +115,10 @@
       "9:Nice page"
       "20:2026-01-01T00:00:00Z");
   auto out = openssl.run();
-  ASSERT_TRUE(out && out->status.success());
+  // A program that cannot be started and one that refuses its arguments are different troubles, so
+  // each shows its own reason.
+  ASSERT_TRUE(out) << out.error().error().report();
+  ASSERT_TRUE(out->status.success()) << "openssl: " << out->status.describe() << "\n" << out->err;
   // SHA-256 gives 32 bytes, hence 64 hex digits; the cut drops the line end after them.
   // Lower-casing then removes any difference in how openssl prints the digits.
   std::string expected = out->out.substr(0, 64);
@@ -111,16 +140,15 @@
                 *added->hmac + "\"\n  }\n]");
   // The other spelling of the page reaches the same file, so the load below finds both comments,
   // in the order they were added.
-  ASSERT_TRUE(c::add_at(vault.path(), "Notes/Today", "bob", "second", kKey, kNow + 1));
+  ASSERT_TRUE(succeeded(c::add_at(vault.path(), "Notes/Today", "bob", "second", kKey, kNow + 1)));
   auto loaded = c::load(vault.path(), "notes/today");
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), 2u);
-  EXPECT_EQ((*loaded)[1].user, "bob");
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(users_of(*loaded), (std::vector<std::string>{"alice", "bob"}));
 
   // An empty list removes the file; with no file it does nothing.
-  ASSERT_TRUE(c::save(vault.path(), "notes/today", {}));
+  ASSERT_TRUE(succeeded(c::save(vault.path(), "notes/today", {})));
   EXPECT_FALSE(std::filesystem::exists(vault / stem_file("notes_today")));
-  EXPECT_TRUE(c::save(vault.path(), "notes/today", {}));
+  EXPECT_TRUE(succeeded(c::save(vault.path(), "notes/today", {})));
   // Nothing is left in the comments folder: its lock lives elsewhere.
   EXPECT_TRUE(std::filesystem::is_empty(vault / ".skav/comments"));
 }
@@ -128,9 +156,13 @@
 TEST(Comments, LoadReadsWhiteSpaceAsEmptyAndRefusesOtherShapes) {
   TempDir vault;
   // A page with no file loads as an empty list and not as an error.
-  EXPECT_TRUE(c::load(vault.path(), "none")->empty());
+  auto none = c::load(vault.path(), "none");
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none->empty());
   vault.write(stem_file("blank"), " \n\t ");
-  EXPECT_TRUE(c::load(vault.path(), "blank")->empty());
+  auto blank = c::load(vault.path(), "blank");
+  ASSERT_TRUE(succeeded(blank));
+  EXPECT_TRUE(blank->empty());
   vault.write(stem_file("object"), "{}");
   auto bad = c::load(vault.path(), "object");
   ASSERT_FALSE(bad);
@@ -242,12 +274,11 @@
   TempDir vault;
   std::vector<c::Comment> list;
   for (const Case& k : cases) list.push_back({"u", k.at, k.at, std::nullopt});
-  ASSERT_TRUE(c::save(vault.path(), "p", list));
-  auto dropped = c::prune_all_at(vault.path(), age, kNow);
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(*dropped, 2u);
+  ASSERT_TRUE(succeeded(c::save(vault.path(), "p", list)));
+  // A wrong count does not end the test, since the comparison below shows which entries were kept.
+  EXPECT_TRUE(dropped_count(c::prune_all_at(vault.path(), age, kNow), 2));
   auto left = c::load(vault.path(), "p");
-  ASSERT_TRUE(left);
+  ASSERT_TRUE(succeeded(left));
   std::vector<std::string> kept;
   for (const auto& k : *left) kept.push_back(k.at);
   EXPECT_EQ(kept, (std::vector<std::string>{cutoff, "Zulu", "2026-01-01T00:00:00Z"}));
@@ -257,16 +288,19 @@
   // The pause gives a rewrite a later modification time, so that one would show in the comparison
   // below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(*c::prune_all_at(vault.path(), age, kNow), 0u);
+  EXPECT_TRUE(dropped_count(c::prune_all_at(vault.path(), age, kNow), 0));
   EXPECT_EQ(std::filesystem::last_write_time(vault / stem_file("p")), before);
 
   // Far later, all but the letter go; then the last one, and the file with it.
-  EXPECT_EQ(*c::prune_all_at(vault.path(), 0, kNow + 1000000000), 2u);
-  EXPECT_EQ(c::load(vault.path(), "p")->size(), 1u);
+  EXPECT_TRUE(dropped_count(c::prune_all_at(vault.path(), 0, kNow + 1000000000), 2));
+  auto letter = c::load(vault.path(), "p");
+  ASSERT_TRUE(succeeded(letter));
+  ASSERT_EQ(letter->size(), 1u);
+  EXPECT_EQ(letter->front().at, "Zulu");
   // Saving replaces the whole list, so the "Zulu" entry is gone and the one comment left is old
   // enough to prune.
-  ASSERT_TRUE(c::save(vault.path(), "p", {{"u", "t", "2000-01-01T00:00:00Z", std::nullopt}}));
-  EXPECT_EQ(*c::prune_all_at(vault.path(), 0, kNow), 1u);
+  ASSERT_TRUE(succeeded(c::save(vault.path(), "p", {{"u", "t", "2000-01-01T00:00:00Z", std::nullopt}})));
+  EXPECT_TRUE(dropped_count(c::prune_all_at(vault.path(), 0, kNow), 1));
   EXPECT_FALSE(std::filesystem::exists(vault / stem_file("p")));
 }
 
@@ -294,11 +328,18 @@
   // list, the later write would lose the other's comment and fewer than 8 would remain. The index
   // is captured by value because the loop goes on changing it.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { ASSERT_TRUE(c::add(vault.path(), "busy", "u" + std::to_string(i), "t", kKey)); });
+    threads.emplace_back([&, i] {
+      const std::string user = "u" + std::to_string(i);
+      EXPECT_TRUE(succeeded(c::add(vault.path(), "busy", user, "t", kKey))) << user;
+    });
   for (auto& t : threads) t.join();
   auto loaded = c::load(vault.path(), "busy");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->size(), 8u);
+  ASSERT_TRUE(succeeded(loaded));
+  // The threads land in no fixed order, so the users are sorted before the comparison. Naming them
+  // shows whose comment was lost, and catches one written twice in place of another.
+  std::vector<std::string> landed = users_of(*loaded);
+  std::sort(landed.begin(), landed.end());
+  EXPECT_EQ(landed, (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
 }
 
 TEST(CommentPrune, FirstTickRemovesAMonthOldCommentAndReports) {
